The enrolment tests' temporary directory is deleted at normal process exit, so its files cannot be examined after a failing run. Let a developer set CORVANE_TEST_KEEP_DIR to a non-empty value to keep the directory and see its path on stderr. Without it, cleanup must stay as it is.

`State` holds the `TempDir` directly in a `std::optional`, and `g` is a static object. When the process exits normally, `g` is destroyed, the optional destroys the `TempDir`, and the `TempDir` destructor removes the directory with everything in it. That is right for routine runs, but it also discards the evidence after a failure. The process tests, for example, place their request files and an `after-kill` file under `Root()`, and those disappear together with whatever else is stored there.

The decision belongs in a destructor of `State`, but a destructor body cannot stop its members from being destroyed afterwards. I therefore make `dir` a reference to an optional on the heap, so that nothing is removed at exit unless `~State` calls `dir.reset()`. Code that uses `g.dir` as an optional keeps working, and the directory is still not created during static initialisation. Releasing a `unique_ptr` would also work, but it would drop the last pointer to the object, which a leak checker could report. Here the reference in `g` still points at the small allocation. Renaming the directory just before removal would also save the files, but at a path that differs from the one used during the run.

With the variable unset, a directory such as `/tmp/enrol-test-a1B2c3` is removed at exit both now and afterwards. With `CORVANE_TEST_KEEP_DIR=1`, the present code ignores the variable and removes the directory, while the new code leaves it in place and prints that path to stderr. An empty value counts as unset, whereas `0` is non-empty and so keeps the directory. If no directory was created, there is no path to report and nothing is printed.

The directory is kept whether the tests pass or fail, so whoever sets the variable has to delete it afterwards. A process that ends without running static destructors never reaches this code, so it leaves its directory behind in either case, as it does today. A test should run a child process once with the variable and once without it, then check whether the directory exists after a normal exit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,12 +28,26 @@
 
 struct State {
     // Empty until Setup runs, so no directory is created while static objects are being built.
-    std::optional<corvane::testing::TempDir> dir;
+    // The optional is on the heap, so the directory is removed by ~State and not by the end of the
+    // member's lifetime.
+    std::optional<corvane::testing::TempDir>& dir = *new std::optional<corvane::testing::TempDir>;
     std::string root;
     Control control{};
     // Set as the last step of Setup. When an ASSERT there returns early it stays false, and the
     // next Env() call tries again.
     bool ready = false;
+
+    // Removes the directory, unless CORVANE_TEST_KEEP_DIR is set to a non-empty value. Then the
+    // files stay for inspection, and the path is printed.
+    ~State() {
+        const char* keep = getenv("CORVANE_TEST_KEEP_DIR");
+        if (!keep || !*keep) {
+            dir.reset();
+        } else if (dir && !dir->path().empty()) {
+            std::fprintf(stderr, "enrolment test files kept in %s\n",
+                         dir->path().string().c_str());
+        }
+    }
 };
 State g;
 
